The line under the job list gives one row count, one estimated size and one length for the whole list. When the rows use several profiles, nobody can see how much of that size each profile accounts for, and that is what decides which profile to change when the output is too large. Pointing at the totals line should show the same figures per profile, in the order the profiles first appear in the list. A long set of profiles should stay readable, and an open breakdown should follow the line as it changes. The line's own text stays as it is.

At present refresh() asks facts_ for the totals of list_, turns them into one text and puts that on totals_. Nothing else is offered on the label. A list that mixes a small audio profile with a large video profile therefore gives a single sum, and the user has to add up the size cells by hand to learn which profile is responsible for it.

The data for a finer answer is already at hand. ListFacts gives the facts of a path, tells whether the path is still being read, and estimates the size of a row under its profile. ListTotals is a plain struct with rows, knownBytes, unknown, reading and seconds, and ListTotalsText turns any such struct into the line the user already knows. I can fill one ListTotals per profile name and reuse the existing text, so each breakdown line reads exactly like the main line.

The natural place for it is a tooltip on the label. Putting the breakdown into the label text would change a line that users read and may copy, and it would take space under the list all the time. A tooltip leaves setText() in refresh() as it is.

I do not want to call setToolTip() on every refresh. The breakdown visits each row, and refreshes can come about every 100 ms while facts arrive, although most of the time nobody is pointing at the label. Instead, the object filters the label's events and does the count when a QEvent::ToolTip arrives. The figures are then also current at the moment they are asked for, and nothing has to be stored in the class, so its declaration stays untouched.

Filtering the label has one side effect to deal with. QWidget passes WindowActivate on to its visible children, so the same filter now sees the activation once for the window and once more for the label. With the present condition, which looks only at the event type, each activation would call reloadProfiles() twice and start the timer twice. The condition therefore also requires that watched is not totals_, which keeps it at one reload per activation.

The tooltip event on the label is answered in the filter and consumed, because QLabel has no tooltip of its own to add. This makes the comment that the filter never consumes an event false, so it has to say what is passed on and what is not. Every other event, on the label or on the window, still goes to QObject::eventFilter.

AddRow follows the descriptions of the ListTotals fields. A row that is being read counts in both reading and unknown, since its size is not known yet, and a duration is added only when the source has one. ListFacts::totals probably counts in the same way, but it returns one sum for the whole list and cannot be asked for a subset, so the counting has to be done here per group. The risk is that the two drift apart, and a test should guard against that.

Take three rows. Two use profile A, with estimates of 3,000,000 and 4,000,000 bytes and lengths of 180 and 240 seconds, and one uses profile B and is still being read. Today pointing at the label shows nothing, and the label has only the combined figures. With the new code, A gets rows 2, knownBytes 7,000,000 and seconds 420, while B gets rows 1, unknown 1 and reading 1. The tooltip has two lines, A first, because A appears first in the list.

Order of first appearance seems better to me than alphabetical order, because it matches what the user sees when reading the list from the top. An unordered_map from name to position keeps the lookup cheap for long lists, and the vector keeps the order. With fewer than two profiles the breakdown would only repeat the label, so the text is empty, and QToolTip::showText() with an empty text shows nothing and closes a tip that is open.

A list can name many profiles, and a tooltip taller than the screen helps nobody. I limit it to ten lines. Up to ten profiles are shown by name. With eleven, the first nine keep their names and the tenth line sums the remaining two. Because the tenth group is folded together with those after it, the collective line always stands for at least two profiles, and the lines still add up to the whole list.

Profile names are file names, so they may contain characters such as < or &. QToolTip guesses whether a text is rich text, and a name that looks like markup could change how the whole tip is drawn. I make the text rich text on purpose and escape each line with toHtmlEscaped(). The paragraph uses white-space:pre so that a long line is not wrapped in the middle of its figures.

While sources are being read, the label counts on at each refresh, and a tooltip beside it with older figures would contradict it. So refresh() shows the breakdown again when a tooltip is visible and the pointer is on the label. In all other cases refresh() pays only for those two checks. The first refresh() in the constructor is not affected either, as the pointer cannot be on a label that has not been shown.

For the position I use the label's top left corner rather than the pointer. The tooltip event and a refresh then put the tip in the same spot, so it does not jump after the pointer while its figures change. Qt places a tip a little below the given point and moves it above when the screen ends there, which suits a label near the bottom of a window.

Tests should send a QHelpEvent of type ToolTip to totalsLabel() and read QToolTip::text(). They should cover an empty list and a single profile, which give no text, two profiles in list order, eleven profiles, which give ten lines, and a name containing <. One test should also compare the summed groups with facts().totals() for a list that has a known size, an unknown size and a source being read. Another should check that the label's text is the same before and after the tooltip. The caller in the main window only constructs the object with the same arguments, so it needs no change.

@@ -3,13 +3,19 @@
  * reader is given, each new row's facts are read on FactsFiller threads. Inserted rows send their
  * unread paths off to be read. Removals, resets and edits to the Profile column only restart the
  * refresh timer. Each refresh tells the model the facts changed and rewrites the totals. Window
- * activation reloads the profiles and schedules a refresh.
+ * activation reloads the profiles and schedules a refresh. When the rows use more than one profile,
+ * pointing at the totals label shows the totals by profile, counted at that moment.
  */
 #include "app/ui/job_list_facts.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
+#include <cstddef>
+#include <unordered_map>
 
 #include "app/facts_text.h"
 #include "app/settings.h"
@@ -26,6 +32,76 @@
 
 constexpr const char* kReadingMark = "…";
 constexpr const char* kUnknownSize = "—";
+
+// The totals by profile take at most this many lines; the last one then sums
+// up the profiles that have no line of their own.
+constexpr std::size_t kMaxProfileLines = 10;
+constexpr const char* kOtherProfiles = "ほかのプロファイル";
+
+struct ProfileTotals {
+    std::string name;
+    ListTotals totals;
+};
+
+// Counts one row as the fields of ListTotals describe it.
+void AddRow(ListTotals& totals, ListFacts& facts, const EncodeJob& job) {
+    ++totals.rows;
+    if (facts.reading(job.Path)) ++totals.reading;
+    const MediaFacts* source = facts.facts(job.Path);
+    if (source && source->duration) totals.seconds += *source->duration;
+    const std::optional<JobSize> size = facts.size(job);
+    if (size && size->bytes) {
+        totals.knownBytes += *size->bytes;
+    } else {
+        ++totals.unknown;
+    }
+}
+
+void AddTotals(ListTotals& sum, const ListTotals& part) {
+    sum.rows += part.rows;
+    sum.knownBytes += part.knownBytes;
+    sum.unknown += part.unknown;
+    sum.reading += part.reading;
+    sum.seconds += part.seconds;
+}
+
+// One entry per profile, in the order the profiles first appear in the list.
+std::vector<ProfileTotals> TotalsByProfile(ListFacts& facts, const JobList& list) {
+    std::vector<ProfileTotals> groups;
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        const EncodeJob& job = list[row];
+        const auto [place, isNew] = places.try_emplace(job.Profile, groups.size());
+        if (isNew) groups.push_back({job.Profile, {}});
+        AddRow(groups[place->second].totals, facts, job);
+    }
+    return groups;
+}
+
+// Empty with fewer than two profiles: the label already says it all.
+QString ProfileTotalsText(ListFacts& facts, const JobList& list) {
+    std::vector<ProfileTotals> groups = TotalsByProfile(facts, list);
+    if (groups.size() < 2) return {};
+    if (groups.size() > kMaxProfileLines) {
+        ProfileTotals& last = groups[kMaxProfileLines - 1];
+        last.name = kOtherProfiles;
+        for (std::size_t i = kMaxProfileLines; i < groups.size(); ++i) AddTotals(last.totals, groups[i].totals);
+        groups.resize(kMaxProfileLines);
+    }
+    // Rich text on purpose, with the names escaped: a profile name may look like markup.
+    QStringList lines;
+    for (const ProfileTotals& group : groups) {
+        lines << QString::fromStdString(group.name + "：" + ListTotalsText(group.totals)).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>")) +
+           QStringLiteral("</p>");
+}
+
+// Placed by the label's corner, not the pointer, so that an open breakdown stays where it is when
+// its figures change. An empty text closes it.
+void ShowProfileTotals(QLabel* label, ListFacts& facts, const JobList& list) {
+    QToolTip::showText(label->mapToGlobal(QPoint(0, 0)), ProfileTotalsText(facts, list), label);
+}
 
 }  // namespace
 
@@ -66,6 +142,7 @@
                 if (topLeft.column() <= profile && profile <= bottomRight.column()) later();
             });
     window->installEventFilter(this);
+    totals_->installEventFilter(this);
     // Refreshing once at the start means the totals label has text from the outset.
     refresh();
 }
@@ -118,14 +195,21 @@
 void JobListFacts::refresh() {
     model_.factsChanged();
     totals_->setText(QString::fromStdString(ListTotalsText(facts_.totals(list_))));
+    // An open breakdown follows the label it belongs to.
+    if (QToolTip::isVisible() && totals_->underMouse()) ShowProfileTotals(totals_, facts_, list_);
 }
 
 bool JobListFacts::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowActivate) {
+    if (watched == totals_ && event->type() == QEvent::ToolTip) {
+        ShowProfileTotals(totals_, facts_, list_);
+        return true;
+    }
+    // The window hands its activation on to the label too; reloading once is enough.
+    if (watched != totals_ && event->type() == QEvent::WindowActivate) {
         facts_.reloadProfiles();
         refreshTimer_.start();
     }
-    // The event is always passed on; the filter never consumes one.
+    // Every event but the label's tooltip request is passed on.
     return QObject::eventFilter(watched, event);
 }
 
